The settings sheet tests check a choice in the sheet where it is made, but not what the next sheet shows. If a sheet failed to read a stored setting when it is built, these tests would still pass. After closing with Done and opening again, I want the tests to check the chosen sound, the sound switch, the appearance, the name and the sync switch. Explanations should be folded again. Clicking the sync switch should be tested too, as should a sheet opened on settings stored beforehand, which should write nothing. All of this must pass with today's program.

The settings model writes each setting the moment it changes, and closing the sheet saves nothing. The only proof that a choice was really kept is therefore what the next sheet shows. The tests I am looking at stop one step before that. They make a choice, look at the defaults or at the same sheet, and end.

The sound test shows the gap well. It goes back from the picker and checks that the row now reads "Completing sound, Chime", but that row belongs to the sheet in which the click happened. It could be correct because a change announcement reached it, while a newly built row might still show the default. The same holds for the switch, the appearance and the name field.

Building a sheet and updating an open one are probably two paths that share some code, and I should not assume that they share all of it. A check on an open sheet exercises the update. A check on a fresh sheet exercises the initial read from the defaults. I want both, because a person who closes settings and returns later depends on the second.

I considered checking the stored values more thoroughly instead, since that needs no second sheet. It would not answer the question, because a correct value in the defaults says nothing about whether the sheet reads it back. I also considered one long test that changes everything and reopens once. A failure there would say less about which setting was lost, so I prefer to continue each existing test from the state it has already reached.

The reopening itself belongs in the fixture, as `reopen()`. It finds Done in the header, clicks it, requires the sheet to be hidden, deletes it and calls `open()`. Going through Done matters, because deleting a visible sheet would skip the closing step that a user takes. The `sheet` pointer then refers to a different object, so every widget pointer taken earlier is dead and each test has to look its controls up again.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. If Done were missing, the calling test would carry on with the old sheet and could pass for the wrong reason. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use and stops the caller as well.

For the sound choice, take Chime for completing. Today the test ends once the open sheet's row names Chime. With the longer test, the next sheet must also have a row "Completing sound, Chime", and "Adding sound, Tick" must still be there, which shows that the two effects do not share a choice. Opening the picker again must mark row 5 and leave the other seven of its 8 rows unmarked. The played list must still be just "Ping", so showing a stored choice makes no sound.

The sound switch needs care. The present test ends with the sounds on and "Glass" played once. I switch them off once more and reopen. A sheet built with sounds off may create the adding row hidden, or may not give it its label until sounds are on. I do not want to pin that detail, so the check accepts either a missing row or a hidden one. Switching on in that second sheet must then bring a visible "Adding sound, Tick", which is the part a user notices.

I make no claim about what that last switch-on plays. The player in the test store runs on a manual clock, and it may hold back a sound that follows another too closely. That behaviour is outside these tests, and the existing check on "Glass" already covers the first time.

For the appearance, the test currently finishes on System, which resolves to light. I choose Dark again, reopen, and expect segment 2 to be selected, the theme to be dark and the sampled background to have a lightness under 60. The sample uses the same position as the earlier one. Then I click segment 1, Light, and expect the theme to turn light. That checks that a choice made in a reopened sheet still works, and it also leaves the shared theme light at the end of the test.

The name field has a visible difference between the two sheets. After typing " Ann ", the open field keeps " Ann " and the defaults hold "Ann". Nothing at present says what the next sheet shows. Since it can read only the stored copy, the fresh field must read "Ann", without the spaces.

The sync switch deserves its own test with a real click. It starts checked. One click must store false under "cloudSyncEnabled" and uncheck it, the next sheet must show it unchecked, and a click there must store true. The test store is made with cloud sync turned off as a whole, so switching back on should not start any engine.

I also want a sheet opened on settings that were stored before it existed: the name "Bo", sync off and the adding sound "tap". While it opens, closes and opens again, a listener collects every key that `Defaults::changed` announces, and the list must stay empty. That catches a sheet that overwrites a stored value with a default while it fills its controls. Writing the same value again is silent in `Defaults`, so the check concerns real changes. The listener is a local object, so the connection ends before the list it fills goes away.

The explanations are the deliberate opposite, because their open state is not a setting and each starts closed on every opening. The chevron test ends with the sync explanation and the technical details both open, which is the right state to reopen from. In the new sheet the model must report both closed, the chevron's accessible value must be "Collapsed" again, and the disclosure must be folded. The comment at the top of the tests lists what they cover, so it should mention the later sheet too.

@@ -1,5 +1,6 @@
 // The settings sheet's wiring: closing it, pushing a page and coming back, choosing a sound,
-// the sound switch, and the appearance applied to the open sheet at once.
+// the sound switch, the appearance applied to the open sheet at once, and what the next sheet
+// shows of all that once this one is closed.
 #include "ui/settings/SettingsSheet.h"
 #include "SettingsTestStore.h"
 #include "support/RingGap.h"
@@ -46,6 +47,17 @@
         sheet->present();
         QCoreApplication::processEvents();
     }
+    // Closes the sheet with Done, as a user does, and opens a new one on the same settings. Every
+    // widget of the old sheet is gone afterwards. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT here returns only from this helper.
+    void reopen() {
+        TextButton* done = sheet->rootPage()->header()->findChild<TextButton*>();
+        ASSERT_NE(done, nullptr);
+        QTest::mouseClick(done, Qt::LeftButton);
+        ASSERT_FALSE(sheet->isVisible());
+        delete sheet.data();
+        open();
+    }
     void TearDown() override {
         // Tests that delete the sheet themselves leave the QPointer null, so this delete is then a
         // no-op. Resetting the text scale undoes the global change the scale tests make, so later
@@ -141,6 +153,20 @@
     click(button(picker, "Back"));
     // Once the pushed page closes, the root row's label names the new choice.
     EXPECT_NE(link("Completing sound, Chime"), nullptr) << "the row shows the new choice";
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_NE(link("Adding sound, Tick"), nullptr) << "the other sound keeps its own choice";
+    click(link("Completing sound, Chime"));
+    picker = qobject_cast<SoundPickerPage*>(sheet->pushedPage());
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->rowButtons().size(), 8);
+    // Chime is the one marked row of the new page, the default Ding no longer.
+    for (int row = 0; row < 8; ++row) {
+        QAccessibleInterface* each =
+            QAccessible::queryAccessibleInterface(picker->rowButtons()[row]);
+        EXPECT_EQ(bool(each->state().selected), row == 5) << "row " << row;
+    }
+    EXPECT_EQ(test.sounds->played, QStringList{"Ping"}) << "showing a choice plays nothing";
 }
 
 TEST_F(SettingsSheetTest, TheSoundSwitchHidesTheSoundRows) {
@@ -156,6 +182,20 @@
     click(button(sheet, "Sound effects"));
     EXPECT_TRUE(adding->isVisible());
     EXPECT_EQ(test.sounds->played, QStringList{"Glass"});
+
+    // Left off, the switch is off in the next sheet too.
+    click(button(sheet, "Sound effects"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    QAbstractButton* effects = button(sheet, "Sound effects");
+    ASSERT_NE(effects, nullptr);
+    EXPECT_FALSE(effects->isChecked());
+    // Whether a sheet built with the sounds off has the row hidden or not at all is its own affair.
+    adding = link("Adding sound");
+    EXPECT_TRUE(!adding || !adding->isVisible());
+    click(effects);
+    adding = link("Adding sound, Tick");
+    ASSERT_NE(adding, nullptr);
+    EXPECT_TRUE(adding->isVisible());
 }
 
 TEST_F(SettingsSheetTest, ChoosingDarkTurnsTheOpenSheetDarkAtOnce) {
@@ -177,6 +217,19 @@
     click(segments[0]);
     // The store set the system preference to light, so System resolves to light.
     EXPECT_FALSE(Theme::isDark()) << "System follows the light desktop again";
+
+    click(segments[2]);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    picker = sheet->findChild<SegmentedPicker*>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selected(), 2);
+    EXPECT_TRUE(Theme::isDark());
+    const QImage next = sheet->grab().toImage();
+    EXPECT_LT(next.pixelColor(next.width() / 2, next.height() - 4).lightness(), 60)
+        << "the next sheet is painted dark from the start";
+    // Index 1 is Light.
+    click(picker->findChildren<QAbstractButton*>().value(1));
+    EXPECT_FALSE(Theme::isDark());
 }
 
 TEST_F(SettingsSheetTest, TheOpenSheetFollowsSettingsChangedElsewhere) {
@@ -216,6 +269,49 @@
     // The field keeps what was typed, spaces included; only the stored value is trimmed.
     EXPECT_EQ(field->text(), " Ann ");
     EXPECT_EQ(test.defaults->string("notes.authorName"), "Ann");
+
+    // The next sheet has the stored name to show, not the typed one.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    field = sheet->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "Ann");
+}
+
+TEST_F(SettingsSheetTest, TheSyncSwitchStoresItsStateForTheNextSheet) {
+    open();
+    QAbstractButton* sync = button(sheet, "Sync with the cloud container");
+    ASSERT_NE(sync, nullptr);
+    EXPECT_TRUE(sync->isChecked());
+    click(sync);
+    EXPECT_EQ(test.defaults->boolValue("cloudSyncEnabled"), false);
+    EXPECT_FALSE(sync->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    sync = button(sheet, "Sync with the cloud container");
+    ASSERT_NE(sync, nullptr);
+    EXPECT_FALSE(sync->isChecked());
+    click(sync);
+    EXPECT_EQ(test.defaults->boolValue("cloudSyncEnabled"), true);
+}
+
+// Settings stored before any sheet was made show at once, and showing them changes none.
+TEST_F(SettingsSheetTest, OpeningOnStoredSettingsShowsThemAndWritesNothing) {
+    test.defaults->setString("notes.authorName", "Bo");
+    test.defaults->setBool("cloudSyncEnabled", false);
+    test.defaults->setString("soundChoice.itemAdded", "tap");
+    QStringList written;
+    // Goes before `written` does, and the connection with it.
+    QObject listener;
+    QObject::connect(test.defaults.get(), &Defaults::changed, &listener,
+                     [&written](const QString& key) { written << key; });
+    open();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(sheet->findChild<QLineEdit*>()->text(), "Bo");
+    QAbstractButton* sync = button(sheet, "Sync with the cloud container");
+    ASSERT_NE(sync, nullptr);
+    EXPECT_FALSE(sync->isChecked());
+    EXPECT_NE(link("Adding sound, Tap"), nullptr);
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
 }
 
 // The name field stands flush with its row's edges: its ring still goes whole around it, as clear
@@ -244,6 +340,18 @@
     ASSERT_NE(details, nullptr);
     click(details->titleButton());
     EXPECT_TRUE(details->isOpen());
+
+    // Unlike the settings, what was unfolded is not kept: the next sheet starts folded.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(sheet->model().isOpen(SettingsExplanation::sync));
+    EXPECT_FALSE(sheet->model().isOpen(SettingsExplanation::technicalDetails));
+    chevron = button(sheet, "About syncing");
+    ASSERT_NE(chevron, nullptr);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(chevron)->text(QAccessible::Value),
+              "Collapsed");
+    details = sheet->findChildren<SettingsDisclosure*>().value(0);
+    ASSERT_NE(details, nullptr);
+    EXPECT_FALSE(details->isOpen());
 }
 
 TEST_F(SettingsSheetTest, TheCirclesRowOpensNothingWithoutItsPage) {
